The chooser test for the book description dialog only moves from a book with an empty author to a book that has one. A label that kept the previous book's author when the next book has none would go unnoticed, and readers would see a wrong author. The tests should cover moving to a book without an author, including one listed after a book with one.

The script in the existing chooser test selects index 1 and stores the labels in second, and after that it only shows the dialog and tests how it closes. The selection therefore moves once, from Alpha to Beta. Alpha's author is an empty string and Beta's is "Bea Author", so the authors label only ever goes from empty to filled. The opposite direction is the one where an old value could survive, and nothing exercises it.

Suppose the dialog skipped setText for an empty value. With the present script, the authors label would read "" at first and "Bea Author" after the switch, which is exactly what a correct dialog gives, so the mistake would pass. If the script then selects index 0 again, a correct dialog gives "" while the faulty one still gives "Bea Author". Comparing the labels with first, which holds the values read before the switch, exposes that difference. It also checks the other labels in the same comparison, so no second list of literals is needed.

Going back does not cover everything, because in that test the empty author is read from the engine before the filled one. BookFields is a single process-wide instance, so a value left over from an earlier book is a plausible source of error while the headers are being collected. This calls for a list in which the book without an author comes second. I add a book titled Gamma for that one test and list it after Beta. Reversing Alpha and Beta would also work, but it would make the test depend on whether the chooser keeps the input order or orders by title. With Beta and Gamma both orders agree, so the test stays on the author value.

The new script reads the authors and file name labels before any selection, then after selecting index 1, and then after selecting index 0. The expected authors are "Bea Author", "" and "Bea Author" again, and the expected files are b.boo, c.boo and b.boo. The file names matter because an empty author alone could also come from a dialog that blanked its labels without moving to Gamma. The last step shows that clearing the label does not lose Beta's own value. The script asserts that there are two entries before it selects anything, and it ends by rejecting the dialog.

I keep to an author that is present but empty. A value missing from the profile is a different input, and what the dialog should display for it still has to be checked before a test fixes it. The extra selection in the existing test leaves Alpha selected when the click and Escape are sent. That should not matter, because those steps concern how the dialog closes and not which book it shows. Only tests change, so the dialog itself behaves as before.

@@ -148,6 +148,9 @@
     // selection.
     chooser->setCurrentIndex(1);
     second = values(d);
+    // Alpha has no author, so going back must also clear the one that Beta put in the label.
+    chooser->setCurrentIndex(0);
+    EXPECT_EQ(values(d), first);
     d.show();
     // The click that closes the one-book dialog must leave this one open, so Escape is sent only
     // after visibility is recorded.
@@ -169,4 +172,32 @@
   EXPECT_TRUE(escapeClosed);
 }
 
+TEST_F(Description, ChooserShowsNoAuthorForABookWithoutOneListedAfterABookWithOne) {
+  // The engine's result fields are shared by all books, so Gamma's header is read right after
+  // Beta's author was in them.
+  addBook("/books/c.boo", "Gamma", "Public", "DOC-C", "");
+  QStringList titles, authors, files;
+  ui.dialogScripts.push_back([&](QDialog& d) {
+    auto* chooser = d.findChild<QComboBox*>("multiBookTitle");
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->count(), 2);
+    for (int i = 0; i < chooser->count(); ++i) titles << chooser->itemText(i);
+    authors << field(d, "authorsField");
+    files << field(d, "fileNameField");
+    // To Gamma and back: the label is cleared, and Beta's own value is not lost by that.
+    for (int index : {1, 0}) {
+      chooser->setCurrentIndex(index);
+      authors << field(d, "authorsField");
+      files << field(d, "fileNameField");
+    }
+    d.reject();
+  });
+  vmkaboutBook about(nullptr, QStringList{"/books/b.boo", "/books/c.boo"}, sys, user);
+  EXPECT_EQ(titles, QStringList({"Beta", "Gamma"}));
+  EXPECT_EQ(authors, QStringList({"Bea Author", "", "Bea Author"}));
+  // The file names show that the empty author belongs to Gamma and not to a blank dialog.
+  EXPECT_EQ(files, QStringList({"/books/b.boo", "/books/c.boo", "/books/b.boo"}));
+  EXPECT_TRUE(ui.callsOf(llui::ScriptedUi::Kind::Message).isEmpty());
+}
+
 }  // namespace
